The radial menu's behaviour tests and paint tests each build their own parent, host, clock, tick loop and polar-coordinate helper, and the two setups have drifted apart. The paint helper ignores the menu's scale, and the behaviour tests leave the process-wide opacity for the test itself to put back. Both groups should run on one common setup that treats scale and opacity the same way, with the existing checks kept. Hit testing and option clicks are also checked at selected sectors only. They should cover all eight sectors and every option cell, so that a misplaced or misrouted cell is caught.

The two fixtures do the same job twice. `MenuFixture` and `PaintFixture` each own a parent, a host, a `Calls` record, the menu and a `nowMs` that starts at 1000. Each has a `run` that advances the clock in steps of at most 16 ms and calls `timerCallback`. Anyone who changes how a menu is opened or ticked has to remember both copies.

The copies no longer agree. The `at` of `MenuFixture` takes radians and multiplies the radius by `menu->getScale()`. The `at` of `PaintFixture` takes degrees and leaves the scale out, and its own comment admits that it is right only where the menu has its full size. That is a trap for the next paint test that uses a small host.

A worked example shows the difference. With the centre at (450, 320) and a scale of 1, `at (122.0f, 0.0f)` in the paint fixture gives (572, 320), and it gives the same once the scale is applied. With a scale of two thirds, the present helper still goes 122 px out, while the scaled radius is about 81.3 px. The present one would therefore sample a pixel well away from the intended part of the ring.

Opacity is the other point of drift. `setRadialOpacity` changes a process-wide value. `PaintFixture` sets it to 0.9 before and after each test, but `MenuFixture` does not touch it. The test that lowers it to 0.5 therefore has to restore it by hand, with a comment explaining why. Cleanup of shared state belongs in `TearDown`, where it also runs when a fatal assertion ends the test body early.

I put the common part in a base, `RadialFixture`, and let both existing fixtures derive from it. Their names stay, so the `TEST_F` lines do not change. The base takes the window's rectangle in its constructor, because the two groups use different sizes: 1000 by 700 for behaviour and 900 by 640 for painting. Merging everything into one fixture would force one size on both groups and would move the anchors that the existing checks depend on.

The host in the base is the grey one. Its only addition to a plain component is a `paint` that fills it with grey, so geometry and focus are unaffected in the behaviour tests. The alternative is a virtual accessor that returns each fixture's own host, which is more machinery than a single fill colour deserves.

Opening goes through one function, `show`, which takes a model, an anchor and the host to open over. It installs the clock and the dismissal callback before it calls `open`. `MenuFixture::openAt` passes it a fresh model and keeps its optional host argument. `PaintFixture::openAt` passes the model it has adjusted and then runs 200 ms for the fade-in. The test that needs its own `rebuild` closure can use `show` as well, where today it repeats the construction and the clock by hand.

Paint menus now get an `onDismissed` callback, which they lack today. It only counts, and it checks the shared `alive` flag first, so a dismissal delivered after the fixture has gone does nothing. `TearDown` clears that flag for both groups.

Destruction order needs care. The look-and-feel stays in `MenuFixture`, because the paint tests do not use it. Derived members are destroyed before base members, so the look-and-feel still goes before the parent that refers to it. `MenuFixture::TearDown` therefore calls the base first, which destroys the menu, and then takes the look-and-feel off the parent. That is the same order as today.

For the coordinates, the base has `polar`, in radians and with the scale applied. I choose a new name there because `PaintFixture` keeps its `at` in degrees, and two functions called `at` with different units in one hierarchy would invite mistakes. The paint version becomes a conversion to radians, a call to `polar` and a rounding to pixels. `cellPoint` gains a radius that defaults to 177.5, so existing calls give the same point, and the corner test can ask for 143 and 212 instead of repeating the arc formula.

With the shared helpers, the missing coverage is cheap to write. Hit testing should hold across a sector's width and not only on its axis. Eight sectors divide the circle into 45 degrees each, so a sector reaches 22.5 degrees to either side. I probe at 18 degrees, which is inside, and at 27 degrees, which belongs to the neighbour. For sector 0 the axis is -90 degrees, so the first probe to the right lies at -72 degrees and must give sector 0, while the second lies at -63 degrees and must give sector 1. The neighbour index wraps, so sector 7 is followed by sector 0.

I stay 4.5 degrees away from each boundary on purpose. At a radius of 90 that is about 7 px, so the test does not depend on which side owns the exact edge or on any thin gap between the sectors. For the option band I probe each cell's middle angle at 145, 177.5 and 210, all between the band's edges of 143 and 212. I also require the arc to have as many cells as the sector has options.

The click test matters because the menu can reverse a sector's options to keep a reading order, as `isReversed` shows. If the texts were reversed but the actions were not, a click would run the wrong edit on the user's notes. The test opens each sector, reads the option that the menu's model holds at a cell, clicks there and compares `calls.lastAction` with that text. A disabled option must leave the action count at 0 and the menu open. An enabled one must run once and close the menu, unless it is marked as staying open, in which case the model is rebuilt once.

That last case has a lifetime hazard: a rebuild replaces the model, so a reference to the option would dangle after the click. The test therefore copies the text and both flags before clicking. It also resets `calls` for every cell, so each expectation stands alone. Sector 0 has five options and the other seven have four, so 33 menus are opened, and time in these tests is only a number. The expectations come from the header's description of `staysOpen` and from behaviour that the suite already checks at single cells.

@@ -98,12 +98,21 @@
     return m;
 }
 
-// A window-sized parent with the host (the roll's parent) filling it.
-struct MenuFixture : ::testing::Test
-{
-    juce::Component parent, host;
-    quillo::ui::theme::Motion motion;
-    std::unique_ptr<QuilloLookAndFeel> lookAndFeel;
+// A host that paints a flat grey, so that veils and surfaces over it can be measured.
+struct GreyHost : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff808080)); }
+};
+
+// What the behaviour and the paint tests share: a parent of the given size with the host (the
+// roll's parent) filling it, the menu with its clock, and the helpers that drive the menu.
+struct RadialFixture : ::testing::Test
+{
+    explicit RadialFixture (juce::Rectangle<int> area) : window (area) {}
+
+    const juce::Rectangle<int> window;
+    juce::Component parent;
+    GreyHost host;
     Calls calls;
     std::unique_ptr<RadialNoteMenu> menu;
     // The menu's whole idea of time. It starts above zero and moves only when a test changes it.
@@ -114,34 +123,26 @@
 
     void SetUp() override
     {
-        parent.setBounds (0, 0, 1000, 700);
-        host.setBounds (0, 0, 1000, 700);
+        parent.setBounds (window);
+        host.setBounds (window);
         parent.addAndMakeVisible (host);
+        // The opacity is shared by all menus and outlives a test, so it is set both before and
+        // after each one.
+        setRadialOpacity (0.9f);
     }
     void TearDown() override
     {
-        // The menu goes first, while its host and the counters still exist. The look-and-feel must
-        // then be taken off the parent, because it is declared later than the parent and so is
-        // destroyed before it.
+        // The menu goes first, while its host and the counters still exist.
         menu.reset();
-        parent.setLookAndFeel (nullptr);
+        setRadialOpacity (0.9f);
         *alive = false;
     }
 
-    void reduceMotion (bool reduced)
-    {
-        // Set before the look-and-feel is created, which gets a pointer to motion and not a value
-        // of its own. Tests call this before openAt so that the menu already opens under the
-        // wanted setting.
-        motion.reduceMotion = reduced;
-        lookAndFeel = std::make_unique<QuilloLookAndFeel> (&motion);
-        parent.setLookAndFeel (lookAndFeel.get());
-    }
-
-    RadialNoteMenu& openAt (juce::Point<float> anchor, juce::Component* over = nullptr)
+    // Opens a menu for the given model over a component.
+    RadialNoteMenu& show (RadialModel model, juce::Point<float> anchor, juce::Component& over)
     {
         // Replaces the fixture's menu, which ends the life of any menu returned earlier.
-        menu = std::make_unique<RadialNoteMenu> (makeModel (calls), anchor);
+        menu = std::make_unique<RadialNoteMenu> (std::move (model), anchor);
         // Clock and callback are installed before open, so that opening already runs on the test's
         // time.
         menu->clock = [this] { return nowMs; };
@@ -151,7 +152,7 @@
             if (*stillAlive)
                 ++calls.dismissed;
         };
-        menu->open (over != nullptr ? *over : host);
+        menu->open (over);
         return *menu;
     }
 
@@ -169,7 +170,7 @@
 
     // Converts a distance at full scale and an angle into a point in the menu. Angles start at the
     // right and grow clockwise, because y grows downwards.
-    juce::Point<float> at (float radius, float screenAngle) const
+    juce::Point<float> polar (float radius, float screenAngle) const
     {
         const auto c = menu->getCentre();
         const float s = menu->getScale();
@@ -179,14 +180,14 @@
     {
         // Sectors are 45 degrees apart and sector 0 points straight up, so sector 2 is at the
         // right and sector 4 at the bottom.
-        return at (radius, ((float) sector * 45.0f - 90.0f) * pi / 180.0f);
-    }
-    juce::Point<float> cellPoint (int cell) const
+        return polar (radius, ((float) sector * 45.0f - 90.0f) * pi / 180.0f);
+    }
+    juce::Point<float> cellPoint (int cell, float radius = 177.5f) const
     {
         // 177.5 is midway between 143 and 212, the edges of the option band, and the added half
-        // puts the point in the middle of the cell. It needs an open sector, as the arc is read
-        // from the menu.
-        return at (177.5f, menu->getArcStart() + ((float) cell + 0.5f) * menu->getArcStep());
+        // puts the point in the middle of the cell's angle. It needs an open sector, as the arc is
+        // read from the menu.
+        return polar (radius, menu->getArcStart() + ((float) cell + 0.5f) * menu->getArcStep());
     }
 
     void move (juce::Point<float> p, juce::ModifierKeys mods = {}) { menu->mouseMove (uitest::mouseAt (*menu, p, p, mods)); }
@@ -201,6 +202,38 @@
     bool key (int code, juce::ModifierKeys mods = {}, juce::juce_wchar ch = 0)
     {
         return menu->keyPressed (juce::KeyPress (code, mods, ch));
+    }
+};
+
+// The behaviour tests: a window-sized host and, where a test asks for it, reduced motion.
+struct MenuFixture : RadialFixture
+{
+    quillo::ui::theme::Motion motion;
+    std::unique_ptr<QuilloLookAndFeel> lookAndFeel;
+
+    MenuFixture() : RadialFixture (juce::Rectangle<int> (1000, 700)) {}
+
+    void TearDown() override
+    {
+        // Once the menu is gone the look-and-feel must be taken off the parent, because the parent
+        // belongs to the base and so is destroyed after it.
+        RadialFixture::TearDown();
+        parent.setLookAndFeel (nullptr);
+    }
+
+    void reduceMotion (bool reduced)
+    {
+        // Set before the look-and-feel is created, which gets a pointer to motion and not a value
+        // of its own. Tests call this before openAt so that the menu already opens under the
+        // wanted setting.
+        motion.reduceMotion = reduced;
+        lookAndFeel = std::make_unique<QuilloLookAndFeel> (&motion);
+        parent.setLookAndFeel (lookAndFeel.get());
+    }
+
+    RadialNoteMenu& openAt (juce::Point<float> anchor, juce::Component* over = nullptr)
+    {
+        return show (makeModel (calls), anchor, over != nullptr ? *over : host);
     }
 };
 } // namespace
@@ -248,6 +281,30 @@
     EXPECT_EQ (s.hitRing (s.getCentre() + juce::Point<float> (0.0f, -30.0f)).kind, RingHit::sector);
 }
 
+TEST_F (MenuFixture, everySectorAndEachOfItsCellsIsHitAtItsPlace)
+{
+    for (int sector = 0; sector < 8; ++sector)
+    {
+        auto& m = openAt ({ 500.0f, 350.0f });
+        const float axis = (float) sector * 45.0f - 90.0f;
+        const auto hitAt = [&] (float degreesOff) { return m.hitRing (polar (90.0f, (axis + degreesOff) * pi / 180.0f)); };
+        // A sector reaches 22.5 degrees to each side of its axis: 18 degrees off is still inside
+        // it, and 27 degrees off is already the neighbour.
+        for (const float off : { -18.0f, 0.0f, 18.0f })
+            EXPECT_EQ (hitAt (off), (RingHit { RingHit::sector, sector })) << "sector " << sector << " off " << off;
+        EXPECT_EQ (hitAt (27.0f), (RingHit { RingHit::sector, (sector + 1) % 8 })) << "clockwise of " << sector;
+        EXPECT_EQ (hitAt (-27.0f), (RingHit { RingHit::sector, (sector + 7) % 8 })) << "anticlockwise of " << sector;
+
+        m.openSector (sector, false);
+        ASSERT_EQ (m.getArcCount(), (int) m.getModel().sectors[(size_t) sector].options.size());
+        // Near the inner edge of the band, in its middle and near its outer edge.
+        for (int cell = 0; cell < m.getArcCount(); ++cell)
+            for (const float r : { 145.0f, 177.5f, 210.0f })
+                EXPECT_EQ (m.hitRing (cellPoint (cell, r)), (RingHit { RingHit::option, cell }))
+                    << "sector " << sector << " cell " << cell << " radius " << r;
+    }
+}
+
 TEST_F (MenuFixture, optionRingsFitInEveryCornerAndKeepReadingOrder)
 {
     const juce::Point<float> corners[] = { { 0.0f, 0.0f }, { 1000.0f, 0.0f }, { 0.0f, 700.0f }, { 1000.0f, 700.0f } };
@@ -263,7 +320,7 @@
             for (int cell = 0; cell < m.getArcCount(); ++cell)
                 for (const float r : { 143.0f, 212.0f })
                 {
-                    const auto p = at (r, m.getArcStart() + ((float) cell + 0.5f) * m.getArcStep());
+                    const auto p = cellPoint (cell, r);
                     EXPECT_TRUE (juce::Rectangle<float> (4.0f, 4.0f, 992.0f, 692.0f).contains (p))
                         << "corner " << corner.x << "," << corner.y << " sector " << sector << " cell " << cell;
                 }
@@ -506,6 +563,31 @@
     EXPECT_FALSE (r.isVisible());
 }
 
+TEST_F (MenuFixture, clickingACellRunsTheOptionTheModelHoldsThere)
+{
+    // In sectors whose options are reversed the actions have to move along with the texts, so every
+    // cell of every sector is clicked once, each in a fresh menu.
+    for (int sector = 0; sector < 8; ++sector)
+        for (int cell = 0; cell < (sector == 0 ? 5 : 4); ++cell)
+        {
+            calls = {};
+            auto& m = openAt ({ 500.0f, 350.0f });
+            m.openSector (sector, false);
+            ASSERT_LT (cell, m.getArcCount());
+            // Copied, because an option that stays open makes the menu replace its model.
+            const auto& shown = m.getModel().sectors[(size_t) sector].options[(size_t) cell];
+            const juce::String text = shown.text;
+            const bool enabled = shown.enabled, staysOpen = shown.staysOpen;
+
+            click (cellPoint (cell));
+            EXPECT_EQ (calls.actions, enabled ? 1 : 0) << text;
+            EXPECT_EQ (calls.lastAction, enabled ? text : juce::String()) << text;
+            EXPECT_EQ (m.isClosing(), enabled && ! staysOpen) << text;
+            if (staysOpen)
+                EXPECT_EQ (calls.rebuilds, 1) << text;
+        }
+}
+
 TEST_F (MenuFixture, wheelStepsOncePerTwentiethAndMergesTheGesture)
 {
     auto& m = openAt ({ 500.0f, 350.0f });
@@ -537,12 +619,6 @@
 //==============================================================================
 namespace
 {
-// A host that paints a flat grey, so that veils and surfaces over it can be measured.
-struct GreyHost : juce::Component
-{
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff808080)); }
-};
-
 // The least per-channel distance of any pixel in the area to the colour.
 int closestTo (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c)
 {
@@ -571,29 +647,12 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-struct PaintFixture : ::testing::Test
-{
-    juce::Component parent;
-    GreyHost host;
-    Calls calls;
-    std::unique_ptr<RadialNoteMenu> menu;
-    double nowMs = 1000.0;
+// The paint tests: snapshots of the parent, starting in the dark appearance.
+struct PaintFixture : RadialFixture
+{
     uitest::DarkAppearance dark;
 
-    void SetUp() override
-    {
-        parent.setBounds (0, 0, 900, 640);
-        host.setBounds (0, 0, 900, 640);
-        parent.addAndMakeVisible (host);
-        // The opacity is shared by all menus and outlives a test, so it is set both before and
-        // after each one.
-        setRadialOpacity (0.9f);
-    }
-    void TearDown() override
-    {
-        menu.reset();
-        setRadialOpacity (0.9f);
-    }
+    PaintFixture() : RadialFixture (juce::Rectangle<int> (900, 640)) {}
 
     RadialNoteMenu& openAt (juce::Point<float> anchor, std::function<void (RadialModel&)> change = {})
     {
@@ -603,20 +662,10 @@
         // it.
         if (change)
             change (model);
-        menu = std::make_unique<RadialNoteMenu> (std::move (model), anchor);
-        menu->clock = [this] { return nowMs; };
-        menu->open (host);
+        auto& opened = show (std::move (model), anchor, host);
         // 200 ms is enough for the fade-in to finish, so a snapshot shows the menu at full alpha.
         run (200.0);
-        return *menu;
-    }
-    void run (double ms)
-    {
-        for (double end = nowMs + ms; nowMs < end;)
-        {
-            nowMs = std::min (nowMs + 16.0, end);
-            menu->timerCallback();
-        }
+        return opened;
     }
     juce::Image shot (const juce::String& name, float scale = 1.0f)
     {
@@ -626,13 +675,10 @@
         save (image, name);
         return image;
     }
-    // Works in degrees, unlike the helper of the other fixture, and leaves out the scale. It is
-    // therefore right only where the menu has its full size, as in this large host.
+    // The pixel nearest to a polar point. It works in degrees, unlike polar itself.
     juce::Point<int> at (float radius, float degreesFromRight) const
     {
-        const auto c = menu->getCentre();
-        const float a = degreesFromRight * pi / 180.0f;
-        return juce::Point<float> (c.x + radius * std::cos (a), c.y + radius * std::sin (a)).roundToInt();
+        return polar (radius, degreesFromRight * pi / 180.0f).roundToInt();
     }
     // The disc's expected colour at a row: a vertical gradient from the raised panel colour at 135
     // px above the centre to the panel colour at 135 px below it. At the centre's own height the
@@ -828,8 +874,6 @@
     setRadialOpacity (0.5f);
     run (16.0);
     EXPECT_GT (repaints.count, 0);
-    // This fixture does not reset the opacity itself, and the setting is shared with other tests.
-    setRadialOpacity (0.9f);
 
     host.setVisible (false);
     EXPECT_TRUE (m.isClosing());
@@ -845,12 +889,8 @@
         without.sectors[1].options.clear();
         return without;
     };
-    // Built here and not through openAt, which makes its own model. The clock again has to be set
-    // before the menu is opened.
-    menu = std::make_unique<RadialNoteMenu> (std::move (model), juce::Point<float> { 500.0f, 350.0f });
-    menu->clock = [this] { return nowMs; };
-    auto& r = *menu;
-    r.open (host);
+    // Opened through show and not through openAt, which makes its own model.
+    auto& r = show (std::move (model), { 500.0f, 350.0f }, host);
     r.openSector (1, false);
     ASSERT_EQ (r.getOpenSector(), 1);
     // A ring kept open would have no cells left to focus or draw, so the menu must go back to the
